In the block collision of the patrolling enemies, the four side tests say which way an enemy walks through pairs of bare true/false arguments, so a reader must look up what each position means. Make each test state its lane and direction readably, with enemy behaviour unchanged.

Each of the four side tests starts with a call to `walking`, which takes `alongX` and `towardPlus` as two booleans. At the call, `walking(true, false)` does not say which argument is the lane and which is the direction. Swapping the two in the mixed cases would compile without complaint and pair a test with the wrong face of the block. The phase table already holds a signed `speed`, which `walking` reduces to a boolean.

I replace `walking` with two lambdas without arguments, `walkX` and `walkZ`. Each gives the phase's signed speed when the enemy walks that lane, and 0 otherwise. The tests then read `walkX() > 0` or `walkZ() < 0`, next to the coordinate range for the same axis. An enum for each argument would also name the values, but it would add two types for four calls. Reading `t.vx` and `t.vz` directly would be shorter, but a bump changes the phase and probably leaves the velocity as it was, so a later test could act on an enemy that is already turning. For the same reason both remain lambdas that look up the phase at each call, rather than values computed once before the tests.

Take an enemy in `ENEMY_SLOW_X_PLUS` at x = -370 beside a block with i = 1, with y and z in range. Today `walking(true, true)` holds, x lies between -380 and -360, and the enemy is set to x = -380 and turned back. With the new test `walkX()` is 4, so the same branch runs. Its phase is then `ENEMY_SLOW_X_TURN_TO_MINUS`, for which `walking` is false today and both speeds are 0 afterwards, so none of the other side tests fires. In `ENEMY_SLOW_Z_MINUS`, `walkZ()` is -4 and `walkX()` is 0, which selects only the last side test, as `walking(false, false)` does now.

One difference exists in principle: a walking phase with speed 0 counts as walking toward minus today and would count as neither direction afterwards. The walking rows of `ENEMY_PHASES` hold only 4, -4, 8 and -8, so no such phase occurs. A test should pin the final position and phase for each lane and direction against a block, including that an enemy turned by one side test is not turned again by the next.

@@ -197,29 +197,34 @@
     float& y = t.y[e];
     float& z = t.z[e];
     // Each test sees the position and phase the previous one left.
-    auto walking = [&](bool alongX, bool towardPlus) {
+    // The signed speed along each lane, 0 on a lane it is not walking.
+    auto walkX = [&] {
       const EnemyPhase& p = enemyPhase(t.phase[e]);
-      return p.walks && (p.alongX != 0) == alongX && (p.speed > 0) == towardPlus;
+      return p.walks && p.alongX ? p.speed : 0.0f;
+    };
+    auto walkZ = [&] {
+      const EnemyPhase& p = enemyPhase(t.phase[e]);
+      return p.walks && !p.alongX ? p.speed : 0.0f;
     };
     auto ySide = [&] { return 200 * j - 160 < y && y < 200 * j + 160; };
     auto xIn = [&] { return -180 - 200 * i < x && x < 180 - 200 * i; };
     auto zIn = [&] { return 200 * k - 180 < z && z < 200 * k + 180; };
-    if (walking(true, true) && -180 - 200 * i < x && x < -160 - 200 * i &&
+    if (walkX() > 0 && -180 - 200 * i < x && x < -160 - 200 * i &&
         ySide() && zIn()) {
       x = static_cast<float>(-180 - 200 * i);
       turnBack(t, e);
     }
-    if (walking(true, false) && 160 - 200 * i < x && x < 180 - 200 * i &&
+    if (walkX() < 0 && 160 - 200 * i < x && x < 180 - 200 * i &&
         ySide() && zIn()) {
       x = static_cast<float>(180 - 200 * i);
       turnBack(t, e);
     }
-    if (walking(false, true) && xIn() && ySide() && 200 * k - 180 < z &&
+    if (walkZ() > 0 && xIn() && ySide() && 200 * k - 180 < z &&
         z < 200 * k - 160) {
       z = static_cast<float>(200 * k - 180);
       turnBack(t, e);
     }
-    if (walking(false, false) && xIn() && ySide() && 200 * k + 160 < z &&
+    if (walkZ() < 0 && xIn() && ySide() && 200 * k + 160 < z &&
         z < 200 * k + 180) {
       z = static_cast<float>(200 * k + 180);
       turnBack(t, e);
